The accounts screen tests compare dates the page took from the clock with dates the test reads from the clock at a later moment. If midnight passes in between, the default and "today" period checks, the custom range check, and the settlement and new expense body checks can fail although the page did nothing wrong. At a month's end the expected start of the default period is wrong too. These checks should hold when midnight falls during the run, stay as strict as now on any other run, and still show both dates when they fail.

The page and the test each read the clock, at different moments, and the checks assume that both readings fall on the same day. In queryOfEachFilter the test reads QDate::currentDate() only after f.open() has returned, so the first GET has already gone out with the page's own idea of today. In settleLab and addExpense the order is the same: the expected body is built with QDate::currentDate() after the dialog has closed and the POST has been recorded.

Take a run where the page sends its first query at the end of 2026-11-30 and the test reads the clock just after midnight. The request carries to=2026-11-30 and from=2026-11-01. Under the present lines, today is 2026-12-01, so the test expects from to be 2026-12-01 and to be 2026-12-01 as well. Both comparisons fail, although the page asked for exactly the right period at the moment it asked.

The opposite order fails too. The string day is computed once near the top of queryOfEachFilter and reused after the "today" pick and again after the custom range pick. If midnight passes after day is computed but before "today" is picked, the page probably sends the new date, while the test still expects the old one. Reading the clock earlier in the test would therefore only move the window, not close it.

What the test really knows is a span: a date the page took from the clock cannot be earlier than the day the test program started, nor later than the day on which the test checks it. So I record firstDay when the program starts, next to the other helpers, and add todayFor, which walks the days from firstDay to the current one and returns the sent text if it matches one of them. Otherwise it returns the current day. On a run that stays within one day the walk has a single candidate, so the expected value is the same ISO string as now.

I considered a yes or no helper used with QVERIFY, but a failure would then say only that the condition was false. Because todayFor returns the value to expect, the checks remain QCOMPAREs and print both the sent date and the current day. It also lets the two request bodies stay whole-object comparisons, so an extra or missing key in the body is still caught. I compare formatted strings instead of parsing the sent text, because QDate::fromString with Qt::ISODate may tolerate trailing characters, and the checks should keep demanding the exact ISO form.

For the default period, the start must belong to the same month as the end that was sent. I read the to parameter first, check it with todayFor, and derive the first of the month from that date. In the example, to is 2026-11-30, which lies in the span from 2026-11-30 to 2026-12-01, so it is accepted, and the expected from becomes 2026-11-01, which matches the request. This assumes that the page derives both bounds from one reading of the clock, which is probably so; two separate readings would be a fault in the page worth seeing.

A missing parameter needs care, since queried returns an optional. I turn an absent to into an empty string with value_or. No formatted day is empty, so todayFor falls back to the current day and the comparison fails as it should. The same holds for a body without a date: the lookup gives an empty string, the expected object still holds a real date, and the two objects differ.

The custom range check has a different meaning from the others: it says that the dates stay as they were. The page may or may not work out "today" again when the clinic changes, so I should not lean on the value from the earlier pick. I read the from date of the latest request just before choosing the custom range, check that it is a valid today, and then require the next request and the name of toButton to carry that same date. This states the intent more directly, and it holds wherever midnight falls.

The price is a slight loosening in a run that does cross midnight: a request sent after midnight with the previous day's date would pass. Taking a new start day in each test would narrow that a little, but it needs a variable threaded through each test for a case that a clock-driven test cannot settle anyway. If the clock is set back before firstDay during a run, the walk has no candidates and todayFor returns the current day, which is today's behaviour.

No new case is needed, because the affected checks are themselves the tests, and forcing a midnight would require a clock that the page lets a test replace. What has to stay pinned is the exact date text in the query, the equality of both bounds for "today", the unchanged dates under the custom range and the complete POST bodies. All of those comparisons remain.

@@ -54,6 +54,22 @@
 {
     const RecordedRequest *request = f.last("GET", u"/analytics"_s);
     return request ? request->queryValue(name) : std::nullopt;
+}
+
+// The day this program started on, read before any page is opened.
+const QDate firstDay = QDate::currentDate();
+
+// The ISO date to compare `sent` with, where the page took that date from the clock. Midnight can
+// pass between the page's reading and the test's, so a day from firstDay to now counts as today
+// and is given back. For anything else it is the current day, which QCOMPARE shows beside `sent`.
+QString todayFor(const QString &sent)
+{
+    const QDate today = QDate::currentDate();
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        if (day.toString(Qt::ISODate) == sent)
+            return sent;
+    }
+    return today.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -84,12 +100,13 @@
 {
     AccountsFixture f;
     QVERIFY(f.open());
-    const QDate today = QDate::currentDate();
-    const QString day = today.toString(Qt::ISODate);
     // The default period runs from the 1st of the current month to today. For example, on the 14th
-    // it queries from the 1st to the 14th.
-    QCOMPARE(queried(f, u"from"_s), QDate(today.year(), today.month(), 1).toString(Qt::ISODate));
-    QCOMPARE(queried(f, u"to"_s), day);
+    // it queries from the 1st to the 14th. The month is that of the day the page sent, which may
+    // have ended since.
+    const QString to = queried(f, u"to"_s).value_or(QString());
+    QCOMPARE(to, todayFor(to));
+    const QDate end = QDate::fromString(to, Qt::ISODate);
+    QCOMPARE(queried(f, u"from"_s), QDate(end.year(), end.month(), 1).toString(Qt::ISODate));
     // While no currency is picked, the currency parameter is left out of the query altogether.
     QVERIFY(!queried(f, u"currency"_s));
     // The row holding the from and to buttons stays hidden until the custom period is chosen.
@@ -99,8 +116,9 @@
     // Picking "today" sets both bounds of the query to the current day.
     QVERIFY(pickFromDropdown(period, en(u"today")));
     QVERIFY(waitForLoad(f.screen));
+    const QString day = queried(f, u"to"_s).value_or(QString());
+    QCOMPARE(day, todayFor(day));
     QCOMPARE(queried(f, u"from"_s), day);
-    QCOMPARE(queried(f, u"to"_s), day);
 
     QVERIFY(pickFromDropdown(f.screen->findChild<PageFilterDropdown *>(u"currencyDropdown"_s),
                              currencyLabel(en, u"SYP")));
@@ -124,15 +142,17 @@
     period = qobject_cast<PageFilterDropdown *>(f.shown(u"periodDropdown"_s).value(0));
     // The old dropdown pointer is not reused. The dropdown is fetched again from the widgets now
     // shown.
+    // The period is still "today", so this one date is both bounds of the latest query.
+    const QString kept = queried(f, u"from"_s).value_or(QString());
+    QCOMPARE(kept, todayFor(kept));
     QVERIFY(pickFromDropdown(period, en(u"customRange")));
     QVERIFY(waitForLoad(f.screen));
     QCOMPARE(f.screen->period(), AccountsScreen::Period::custom);
-    // From is still today because the earlier "today" pick set both bounds.
-    QCOMPARE(queried(f, u"from"_s), day); // the dates stay as they were
+    QCOMPARE(queried(f, u"from"_s), kept); // the dates stay as they were
     QVERIFY(f.screen->findChild<QWidget *>(u"customRangeRow"_s)->isVisibleTo(f.screen));
     // The button's accessible name is the translated word, a space, then the ISO date.
     QCOMPARE(f.screen->findChild<QWidget *>(u"toButton"_s)->accessibleName(),
-             en(u"to") + u' ' + day);
+             en(u"to") + u' ' + kept);
 }
 
 void TestAccountsScreen::boardsAndSections()
@@ -454,10 +474,11 @@
     click(dialog->findChild<QWidget *>(u"dialogSave"_s));
     QTRY_VERIFY(!ModalDialog::topmost(f.h.window.get()));
     // The body carries the typed amount unrounded, the group's currency, and today's ISO date.
-    QCOMPARE(f.bodyOf("POST", u"/labs/9/payments"_s),
+    const QJsonObject body = f.bodyOf("POST", u"/labs/9/payments"_s);
+    QCOMPARE(body,
              (QJsonObject{{u"amount"_s, 12.125},
                           {u"currency"_s, u"USD"_s},
-                          {u"date"_s, QDate::currentDate().toString(Qt::ISODate)}}));
+                          {u"date"_s, todayFor(body.value(u"date"_s).toString())}}));
 }
 
 void TestAccountsScreen::addExpense()
@@ -494,12 +515,13 @@
     click(dialog->findChild<QWidget *>(u"dialogSave"_s));
     QTRY_VERIFY(!ModalDialog::topmost(f.h.window.get()));
     QTRY_COMPARE(f.h.countRequests("POST", u"/expenses"_s), 1);
-    QCOMPARE(f.bodyOf("POST", u"/expenses"_s),
+    const QJsonObject body = f.bodyOf("POST", u"/expenses"_s);
+    QCOMPARE(body,
              (QJsonObject{{u"name"_s, u"Rent"_s},
                           {u"type"_s, QJsonValue::Null},
                           {u"amount"_s, 75000},
                           {u"currency"_s, u"SYP"_s},
-                          {u"date"_s, QDate::currentDate().toString(Qt::ISODate)}}));
+                          {u"date"_s, todayFor(body.value(u"date"_s).toString())}}));
     // After the POST, the figures are read again.
     QTRY_VERIFY(f.h.countRequests("GET", u"/analytics"_s) > reads);
 }
